In a story scene the player can only turn to the next page or skip the whole scene. If someone presses decide too early, the text that was on screen is gone, and the only way to read it is to play the scene again. Pressing Left should show the previous page again, with the pictures that page had, and repeated presses should lead back as far as the first page, where Left does nothing. Going back should play the cursor sound, and one held press must not run through several pages. Decide and cancel should keep working as they do now.

The scene loop keeps three integers between pages: start, first and count. Each round passes them to collect_story_page, shows the resulting page until decide or cancel is pressed, and then overwrites start with page.next_start. Nothing remembers where the page just left began. A page turned by accident therefore cannot be shown again, and the player has only the next page or the end of the scene to choose from.

Remembering the start line alone is not enough. collect_story_page takes first and count by reference and updates them, and the comment at the top says that they carry over so that pictures stay on screen until a "#c" line. By the time a page is shown, both variables already describe the range after that page has been collected. To collect a page again correctly, I need the range as it stood before that page, together with its first line. Those three values belong together, so I keep them in a small PageStart struct.

Suppose the first page is collected from line 0 with first 0 and count 0, and leaves next_start 4, first 0 and count 1. The second page starts at line 4, clears that picture and places another, which leaves first 1 and count 2. With the present loop, pressing Left on the second page gives an input of 0x2. With the default buttons PAD_Z (0x10) and PAD_X (0x20), neither test matches and the same page is simply drawn again. With the new loop, the press restores {0, 0, 0}, and the first page is collected exactly as it was the first time, with its picture at index 0. If I restored only line 0, collection would begin with first 1 and count 2, and the first page would appear with the wrong pictures.

In the loop, first and count become locals copied from the current PageStart, so collection never alters the stored values. On a forward turn, the current PageStart goes onto a vector named earlier, and the next one is built from page.next_start and the updated first and count. On a backward turn, the last entry of earlier becomes the current page and is popped. Going forward again pushes it back, so any mix of turns keeps the history consistent.

I considered collecting all pages into a list before the loop and moving an index through it. That would also work, but it changes how the scene runs for everyone in order to serve a backward step, and it would still need a visible range stored per page. Another option is to replay collection from line 0 up to the page before the current one, which repeats work and needs a page counter. Keeping the starts is the smaller change, and collect_story_page is a pure function of its arguments, so collecting a page a second time gives the same page.

For the input I choose PAD_LEFT. Decide and cancel come from bound_button, which is meant to yield a single button bit, so a direction should not collide with a binding. Left also reads naturally as "back" when decide moves forward. The sound is effect slot 1, which the menus use for the cursor, so going back sounds different from the decide sound in slot 3 that decide and cancel go on playing.

The release rule matters even more with a backward step. The released flag starts false for each page and becomes true only when the input masked with ANY_INPUT is 0. ANY_INPUT is 0xFFFF, so it includes the directions. A held Left therefore turns back one page and then waits until it is let go. I keep that rule as it is and only widen its comment to mention back.

Several inputs can arrive in the same frame, so the order has to be fixed. The new page_turn function tests decide first, then cancel, then back. The first two keep their present order, which means that an input of 0x12 on a later page still goes forward when decide is 0x10. On the first page earlier is empty, so page_turn returns Stay for Left, no sound plays and the page stays up.

The cancelled flag gives way to a PageTurn value, and the inner loop runs while that value is Stay. The page is still drawn and presented at least once before any input can end it, because the value starts as Stay. Cancel still leaves the outer loop after its sound, and the pulse of the marks continues across a turn in either direction because it is declared outside both loops.

A test should script decide, release, Left and release, and check that the text and picture of the first page are drawn again. It should also hold Left for many frames on a third page and expect the second page, press Left on the first page and expect no sound and no change, and go back across a "#c" line to pin down the picture range. Decide after a backward step should show the same second page as before.

@@ -4,7 +4,8 @@
  * then loads the images and loops page by page until "#e", the end of the lines or cancel, and
  * finally frees every loaded sprite. first and count are carried from page to page by
  * collect_story_page, so pictures stay on screen until a "#c" line. An image that fails to load
- * keeps -1 and is skipped both when drawing and when freeing.
+ * keeps -1 and is skipped both when drawing and when freeing. Left shows the previous page again:
+ * the start of every page turned is kept, with the picture range as it was before that page.
  */
 #include "screens/story_scene.h"
 
@@ -32,7 +33,9 @@
 constexpr int SCRIPT_BYTES_MAX = STORY_MAX_LINES * (STORY_SOURCE_LINE_BYTES + 3);
 constexpr int TEXT_SIZE = 24;
 constexpr int TEXT_X = 64, TEXT_Y = 324, TEXT_STEP = 24;
-constexpr int SOUND_DECIDE_SLOT = 3;
+constexpr int SOUND_CURSOR_SLOT = 1, SOUND_DECIDE_SLOT = 3;
+// A direction, so it never collides with the decide and cancel bindings, which are buttons.
+constexpr int BACK_INPUT = PAD_LEFT;
 // The low 16 bits of the input mask: the page waits until all of them are clear.
 constexpr int ANY_INPUT = 0xFFFF;
 
@@ -51,6 +54,23 @@
     out.push_back((uint8_t)c);
   CloseFile(file);
   return true;
+}
+
+// All that collect_story_page needs to collect a page, now or again: its first display line and
+// the picture range as it stood before the page.
+struct PageStart {
+  int line = 0, first = 0, count = 0;
+};
+
+enum class PageTurn { Stay, Next, Back, Cancel };
+
+// What the input asks of the page on screen. Decide wins over cancel, and both win over back;
+// back is ignored when there is no earlier page.
+PageTurn page_turn(int input, int decide, int cancel, bool has_earlier) {
+  if (input & decide) return PageTurn::Next;
+  if (input & cancel) return PageTurn::Cancel;
+  if (has_earlier && (input & BACK_INPUT)) return PageTurn::Back;
+  return PageTurn::Stay;
 }
 
 struct SceneImages {
@@ -113,14 +133,18 @@
   const int decide = bound_button(key_config[0], PAD_Z);
   const int cancel = bound_button(key_config[1], PAD_X);
   SetTextSize(TEXT_SIZE);
-  int start = 0, first = 0, count = 0;
+  PageStart current;
+  std::vector<PageStart> earlier;  // the pages before the current one, oldest first
   int pulse = 0, pulse_step = 2;
   for (;;) {
-    const StoryPage page = collect_story_page(lines, start, first, count);
+    // Collecting updates the range, so it works on copies and current stays as the page began.
+    int first = current.first, count = current.count;
+    const StoryPage page = collect_story_page(lines, current.line, first, count);
     // The text collected for an "#e" page is never shown.
     if (page.end_scene) break;
-    bool released = false, cancelled = false;
-    for (;;) {
+    bool released = false;
+    PageTurn turn = PageTurn::Stay;
+    while (turn == PageTurn::Stay) {
       draw_page(im, pictures, lines, page, first, count, pulse);
       pulse += pulse_step;
       if (pulse >= 64 || pulse <= -64) pulse_step = -pulse_step;
@@ -128,23 +152,21 @@
       const int input = ReadInputMask();
       present_frame();
       // released is reset for each page, so the press that turned the last page, or opened the
-      // scene, must be let go before decide or cancel count again; without it one held press would
-      // run through every page.
+      // scene, must be let go before decide, cancel or back count again; without it one held press
+      // would run through every page.
       if ((input & ANY_INPUT) == 0) released = true;
-      if (!released) continue;
-      if (input & decide) {
-        play_effect(SOUND_DECIDE_SLOT);
-        break;
-      }
-      if (input & cancel) {
-        play_effect(SOUND_DECIDE_SLOT);
-        cancelled = true;
-        break;
-      }
+      if (released) turn = page_turn(input, decide, cancel, !earlier.empty());
     }
+    play_effect(turn == PageTurn::Back ? SOUND_CURSOR_SLOT : SOUND_DECIDE_SLOT);
     // Cancel ends the whole scene, not just the page.
-    if (cancelled) break;
-    start = page.next_start;
+    if (turn == PageTurn::Cancel) break;
+    if (turn == PageTurn::Back) {
+      current = earlier.back();
+      earlier.pop_back();
+    } else {
+      earlier.push_back(current);
+      current = {page.next_start, first, count};
+    }
   }
 
   for (int h : im.pictures)
